UndoBench prints its timing lines and exits with 0 whatever happens to the edit it measures. If the undo snapshot cannot be written, or an undo or redo leaves the note where it was, the bench still reports very small times that look like a fast result. A --notes value too small to give every track a middle note is also accepted. The bench should refuse such a size, stop with a clear message on stderr and a non-zero status when a step did not do its work, and print no timing line for that scope. The checks must stay outside the measured times.

The bench exists to give three numbers per scope, and those numbers only mean something if the edit was recorded, undone and redone. At present Measure moves the note inside the register's scope, lets the destructor commit, then calls OnEditUndo and OnEditRedo and stores the elapsed time after each. It never asks whether any of these calls had an effect, and main returns 0 in every case.

The most likely way for this to go wrong is the snapshot file. A CStUndoRegister that cannot write its snapshot is cancelled and pushes no operation. The bench's own comment says the snapshots go to $XDG_RUNTIME_DIR or /tmp, and either can be full on a machine that runs large sizes. In that case OnEditUndo has nothing of this run to take back, returns quickly, and the median becomes an impressively small undo_ms. A misleading number is worse than a missing one, because somebody may compare it with an earlier figure.

The register already offers the answer I need. Commit returns the history's new cursor, or 0 when nothing was pushed, and later calls do nothing. So I call Commit explicitly at the end of the scope and keep whether it returned something other than 0. The destructor then has nothing left to commit. The call sits inside the same timed block in which the destructor used to commit, so do_ms still covers both snapshots and the push, as the header comment promises. Checking IsPending after opening would catch only a failed first snapshot, while Commit covers both.

A recorded operation still does not prove that undo and redo worked, so I also check where the note is. Measure remembers the tick the note starts from and the tick it goes to, which is kStep / 2 later. After the edit, after the measured undo, after the measured redo and after the last undo of the run, CheckMove looks for an event at the expected tick and for none at the tick the note left. I look by tick rather than through the note pointer, because an undo may put another event object in place of the one the run started with. I also avoid FindBySerial, because its first call builds an index that the list then maintains, and that could affect the times being measured.

Take a note at tick 750000 in a run where the snapshot cannot be written. The present lines move it to 750060, push nothing, time an undo that cannot bring it back, and carry on to the next run and finally the printf. With the new lines, Commit returns 0, stderr gets "scope=track run=1: the edit was not recorded for undo", and Measure returns false before any undo is timed. If the operation is recorded but the undo does nothing, the note is still at 750060, and the message says that undo did not move the note from tick 750060 to tick 750000.

The other gap is the size argument. NotesArgument accepts any positive count up to 100000000, but the notes are shared among 16 tracks by integer division. With --notes 20 each track gets one note, and half of one is 0 in integer arithmetic, so the search for the middle note starts at tick 0, before the first note. A new document's tracks carry default events, so the bench would probably move one of those instead of a note, yet it would still print a line with notes=20. With --notes 10 the tracks get no notes at all. The new kMinNotes is twice kTracks, which is 32. For 20 the bench now prints "--notes wants at least 32 notes, two for each track, not 20" and returns 2, while 32 itself is accepted. I keep this check in main, because the limit follows from how this bench picks its note and other users of NotesArgument may not share it.

Failures after the document exists are handled by returning false from Measure and 1 from main, not by std::exit. The CKivDoc destructor deletes the undo history and its files, and std::exit would skip it because doc is a local of main. Leaving snapshot files behind in a directory that may already be full would make the next run worse. I also check the result of OnNewDocument, since filling a song that was not set up makes no sense.

When the track scope fails, I do not go on to the song scope. The note may have been left at the wrong tick, so a second measurement would start from a song in an unknown state. No partial median is printed either, since the printf is reached only after all runs have passed. A timing line that the track scope has already printed stays valid if the song scope then fails.

The checks must not distort the measurements. Each one runs after the elapsed time is stored and before start is taken again, so its cost falls in no sample. It consists of four ordered lookups in one list, which may warm a few cache lines but is small beside a snapshot. On success, the format of the two stdout lines and their order stay as they are, so a script that reads them needs no change.

To confirm the behaviour, a default run should print both lines and return 0, and --notes 32 should do the same as the smallest accepted size. --notes 31 should return 2 with nothing on stdout. Running with the undo directory on a full file system should give the message about the unrecorded edit and status 1. I also update the header comment with the two failure statuses, because a script that calls the bench can now rely on them.

@@ -4,6 +4,9 @@
 //   notes=<N> scope=track do_ms=<t> undo_ms=<t> redo_ms=<t>
 //   notes=<N> scope=song do_ms=<t> undo_ms=<t> redo_ms=<t>
 // The snapshots go to the private undo directory as in the program ($XDG_RUNTIME_DIR or /tmp).
+// An edit that is not recorded, or an edit, undo or redo that does not move the note, ends the
+// bench with a message and status 1, without the line of its scope; a size too small to measure
+// ends it with status 2.
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 constexpr int kTracks = 16;
 constexpr int kDefaultNotes = 200000;
+// Two notes for each track: with fewer, the search for a track's middle note would start at
+// tick 0, before its first note.
+constexpr int kMinNotes = 2 * kTracks;
 int g_notes = kDefaultNotes;
 constexpr int kStep = 120;
 constexpr int kRuns = 7;
@@ -49,13 +55,31 @@
     return it->second;
 }
 
-void Measure(CKivDoc& doc, const char* scope, bool songScope)
+// Whether the step brought the track's note from the one tick to the other; says so when not.
+// It looks by tick, as an undo may put another event in the note's place.
+bool CheckMove(CKivSong& song, int trackIndex, const char* scope, int run, const char* step, int from, int to)
+{
+    const CEventList& events = TrackAt(song, trackIndex).GetParts().begin()->second->GetEvents();
+    const bool arrived = events.lower_bound(to) != events.upper_bound(to);
+    const bool left = events.lower_bound(from) == events.upper_bound(from);
+    if (arrived && left)
+        return true;
+    std::fprintf(stderr, "scope=%s run=%d: %s did not move the note from tick %d to tick %d\n", scope, run + 1, step,
+                 from, to);
+    return false;
+}
+
+// Prints the scope's line; false, with a message instead, when a step did not do its work.
+bool Measure(CKivDoc& doc, const char* scope, bool songScope)
 {
     CKivSong& song = *doc.GetSong();
     std::vector<double> doMs, undoMs, redoMs;
     for (int run = 0; run < kRuns; ++run) {
         CMidiTrack& track = TrackAt(song, 5);
         CMusicEvent* note = MiddleNote(song, 5);
+        const int home = note->GetTick();
+        const int moved = home + kStep / 2;
+        bool recorded = false;
         auto start = BenchClock::now();
         {
             std::unique_ptr<CStUndoRegister> reg;
@@ -63,19 +87,33 @@
                 reg = MakeSongRegister(doc);
             else
                 reg = MakeTrackRegister(doc, track);
-            song.RefileEvent(note, &track, note->GetTick() + kStep / 2);
+            song.RefileEvent(note, &track, moved);
+            recorded = reg->Commit() != 0;
         }
         doMs.push_back(Milliseconds(start));
+        if (!recorded) {
+            std::fprintf(stderr, "scope=%s run=%d: the edit was not recorded for undo\n", scope, run + 1);
+            return false;
+        }
+        if (!CheckMove(song, 5, scope, run, "the edit", home, moved))
+            return false;
         start = BenchClock::now();
         doc.OnEditUndo();
         undoMs.push_back(Milliseconds(start));
+        if (!CheckMove(song, 5, scope, run, "undo", moved, home))
+            return false;
         start = BenchClock::now();
         doc.OnEditRedo();
         redoMs.push_back(Milliseconds(start));
+        if (!CheckMove(song, 5, scope, run, "redo", home, moved))
+            return false;
         doc.OnEditUndo();
+        if (!CheckMove(song, 5, scope, run, "the last undo", moved, home))
+            return false;
     }
     std::printf("notes=%d scope=%s do_ms=%.2f undo_ms=%.2f redo_ms=%.2f\n", g_notes, scope, Median(doMs), Median(undoMs),
                 Median(redoMs));
+    return true;
 }
 
 }  // namespace
@@ -83,12 +121,20 @@
 int main(int argc, char** argv)
 {
     g_notes = NotesArgument(argc, argv, kDefaultNotes);
+    if (g_notes < kMinNotes) {
+        std::fprintf(stderr, "--notes wants at least %d notes, two for each track, not %d\n", kMinNotes, g_notes);
+        return 2;
+    }
     FakeMainFrame frame;
     CKivDoc doc(frame);
     doc.m_bAutoDelete = FALSE;
-    doc.OnNewDocument();
+    if (!doc.OnNewDocument()) {
+        std::fprintf(stderr, "the new document could not be made\n");
+        return 1;
+    }
     FillSong(*doc.GetSong());
-    Measure(doc, "track", false);
-    Measure(doc, "song", true);
+    // Returning, not exiting, lets the document delete its undo files.
+    if (!Measure(doc, "track", false) || !Measure(doc, "song", true))
+        return 1;
     return 0;
 }
